The switch drawing benchmark prints only frame rates, so nobody can see what the timed frames look like. A page drawn empty or wrong would simply look fast. Let a run take an optional folder and leave one PNG there of the filled-graphics page and one of the animations page. Figures and targets stay as they are, and a picture that cannot be written fails the run.

The benchmark ends by checking `full` and `withAnimations` against a bound of 200 frames/s each and returning `targets.Finish()`. Its whole output is numbers. If the draw callbacks stopped producing items, the rate would probably rise and both targets would still be met, so the figures alone cannot show that the intended work was done. The closing lines of `main` give me no way to look at a frame either.

The switch already holds what I need: `TVeskSwitch::Bitmap()` returns the rendered image as a `const QImage*`, and `QImage::save` writes it as PNG. I prefer that to rendering the page again through a separate painter, because a second rendering could differ from the one that was timed. I also considered checking `RenderCount()`, but it only proves that `Changed` rendered, not that the result is right. A picture lets a person judge the grid, the key caption and the alpha edges of the discs.

The folder is the first argument, read from `app.arguments()`, so options that Qt consumes itself, such as `-platform`, do not get in the way. I save after the last measurement, so PNG encoding and disk access stay out of the timed loops. I also save before `Finish()`, so the target summary remains the last line on standard output. `sw` was probably last rendered with the display-only flags, but its bitmap should still contain the housing and keys from the full render before that. This is worth confirming by opening the file once.

A missing folder or a read-only location makes `save` return false, and `Bitmap()` could in principle be null. Both cases go to standard error with the path and turn the exit code into 1. I do not use `TBenchTargets::Failed` for this, because it is meant for a figure that could not be measured, and here the figures are valid. The summary can therefore say "target met" while the process returns 1, and the message on standard error explains why. The second picture is attempted even when the first one fails, so one run reports both problems. A mistyped folder only shows up after the timing is finished, which I accept for an optional aid.

Take the argument `frames`, naming an existing folder. Under the present lines the run writes no picture and returns whatever `Finish()` gives. Under the new lines it writes `frames/switch_graphics.png` and `frames/switch_animations.png`, prints both paths, and returns the same result. If `frames` does not exist, two "cannot write" messages appear and the exit code is 1, even with both rates above 200. Without an argument `folder` is empty, `saved` stays true and the result of `Finish()` is returned unchanged. A check should pin down those three exit codes and that both files load as images.

@@ -4,6 +4,8 @@
 // (housing, keys, display) and the display alone, each beside a plain QPainter
 // fill of the same 308 x 309 area in the same run; then the full render of a
 // page of 100 animations showing a PNG with alpha; best of three runs each.
+// Given a folder as its argument, it also writes the last frame of each page
+// there, as switch_graphics.png and switch_animations.png.
 #include "design/resource_graphic_animation.h"
 #include "design/resource_graphic_base.h"
 #include "design/resource_page.h"
@@ -84,6 +86,20 @@
     disc.save(&buffer, "PNG");
     return bytes;
 }
+
+// Writes the frame aSwitch rendered last into aFolder as a PNG; False when the
+// file cannot be written.
+bool SaveFrame(const TVeskSwitch& aSwitch, const QString& aFolder, const QString& aName)
+{
+    const QString path = aFolder + QLatin1Char('/') + aName;
+    const QImage* frame = aSwitch.Bitmap();
+    if (!frame || !frame->save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("frame written to %s\n", qPrintable(path));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,8 +157,18 @@
     const double withAnimations = FramesPerSecond([&] { animated.Changed(sufAllButSnapPoints); });
     std::printf("switch, 100 animations (PNG alpha): %9.0f frames/s\n", withAnimations);
 
+    // The frames behind the figures, written once all timing is done.
+    bool saved = true;
+    const QString folder = app.arguments().value(1);
+    if (!folder.isEmpty()) {
+        saved = SaveFrame(sw, folder, QStringLiteral("switch_graphics.png"));
+        saved = SaveFrame(animated, folder, QStringLiteral("switch_animations.png")) && saved;
+    }
+
     TBenchTargets targets;
     targets.AtLeast("full render", full, 200, " frames/s");
     targets.AtLeast("100 animations", withAnimations, 200, " frames/s");
-    return targets.Finish();
+    const int result = targets.Finish();
+    // A frame that was asked for but not written fails the run as well.
+    return saved ? result : 1;
 }
